Script URLs that differ just in the letter case of the scheme or host name the same proxy script, yet each spelling is registered and processed separately when sniffers report both. Treat such spellings as one script, for registration and lookup, so it runs once. Case differences elsewhere in the URL must still count.

Both `findUrl` and `registerScript` use the raw text of the URL as the key into `_urls`, and the comment in `findUrl` admits that two spellings of one address count as two scripts. Scheme and host are case-insensitive in a URL, so this separates reports that belong together. The Firefox sniffer and the system sniffer both call `registerScript`, and their settings may well have been typed by different hands.

Take `http://wpad/proxy.pac` registered first and `HTTP://Wpad/proxy.pac` second. Today the second lookup misses, so `registerScript` does not reach the branch that takes `known` from the map. With a normalised key both become `http://wpad/proxy.pac`, and the second report finds the entry of the first. `http://wpad/Proxy.pac` keeps its own key, because a server may treat paths as case-sensitive.

I normalise the key and leave the URL itself alone, so the script is still requested with the spelling that was reported first. Calling `toLower` on the whole `VrString` would be shorter, but it would merge paths and queries that can name different scripts. The user name and password in front of an `@` can depend on case too, so they stay as written: `http://Me@Wpad/a` gets the key `http://Me@wpad/a`. Text that has no `://` directly after its first part is returned unchanged, which also covers a `://` that appears later inside a query. A URL without a path, query or fragment has its host run to the end of the text. Only ASCII letters are mapped, independent of the locale.

Lookup and registration have to build the key in the same way, otherwise `findUrl` would miss entries whose key was lowered, so both go through one helper. A test should register two spellings of the scheme and host and expect `findUrl` to return the same object for both. It should also expect separate entries for paths, and for user names, that differ in case.

@@ -137,19 +137,37 @@
 
 // ---- collector ----
 
+// The key of a script URL in _urls: the URL with its scheme and host in lower case, as neither
+// depends on case. Text without "scheme://" is its own key.
+static std::string scriptUrlMapKey(const VrString& url) {
+    std::string key(url.c_str());
+    size_t schemeEnd = key.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || key.compare(schemeEnd, 3, "://") != 0) return key;
+    size_t hostStart = schemeEnd + 3;
+    size_t hostEnd = key.find_first_of("/?#", hostStart);
+    if (hostEnd == std::string::npos) hostEnd = key.size();
+    size_t userEnd = key.rfind('@', hostEnd);
+    for (size_t i = 0; i < hostEnd; ++i) {
+        // A user name or password before the '@' may depend on case and stays as written.
+        if (userEnd != std::string::npos && i >= hostStart && i < userEnd) continue;
+        if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    return key;
+}
+
 JScriptCollector::~JScriptCollector() {
     std::map<std::string, std::shared_ptr<JScriptUrlResolver>> urls;
     urls.swap(_urls);
 }
 
 std::shared_ptr<JScriptUrlResolver> JScriptCollector::findUrl(const VrString& url) const {
-    // URLs are compared as plain text, so two spellings of the same address count as two scripts.
-    auto found = _urls.find(url.c_str());
+    // The case of scheme and host does not matter; URLs that differ elsewhere count as two scripts.
+    auto found = _urls.find(scriptUrlMapKey(url));
     return found == _urls.end() ? std::shared_ptr<JScriptUrlResolver>() : found->second;
 }
 
 void JScriptCollector::registerScript(const VrString& url, const ProxyPriority& priority, vruint32 sourceBit) {
-    std::string key(url.c_str());
+    std::string key(scriptUrlMapKey(url));
     auto found = _urls.find(key);
     if (found != _urls.end()) {
         std::shared_ptr<JScriptUrlResolver> known = found->second;
